Looking up a vocabulary item by its text works only when the text matches byte for byte, so a doubled blank or a capital letter makes a known item look missing and the caller silently gets the fallback. Such a lookup should still find the item when only blanks or the case of ASCII letters differ. Exact matches must keep their answers, and ambiguous texts must keep giving the fallback.

`CodeOfText` finds the vocabulary's tree and then answers with `it->ByText.value(text, fallback)`, which is a plain hash lookup on the raw bytes. The demo patients use it to turn preparation and profession names written in the source into codes, with -1 as the fallback, and a preparation is taken only when the code is 0 or higher. A name that differs from the stored text by one extra blank is therefore treated as if the vocabulary had no such item, and nothing points to the cause.

I keep the exact lookup as the first step, so a text that resolves today resolves to the same code without extra work. Only when it misses do I compare the texts in a common form, built with `simplified()` and `toLower()`. `simplified()` removes blanks at both ends and reduces inner runs of blanks to one. In Qt 6 `toLower()` folds ASCII letters only, which suits 8-bit texts whose code page this function does not know. Accented or non-Latin letters in a different case therefore still count as different, and the comment on the helper says that only ASCII case is meant.

The alternative is a second hash keyed by the common form. It would need another member in the tree structure and would be filled each time an index is built, even for users that never look up by text. A scan over `ByText` after a miss is slower per lookup, but it costs nothing until an exact match fails. Normalising the texts as they are stored would be worse, because two texts that differ only in case would then collapse into one entry and an exact lookup could return the wrong item.

Ambiguity needs care, because hash iteration has no useful order and taking the first hit could give different codes on different runs. If a second stored text has the same common form, the lookup returns the fallback. A wanted text that consists only of blanks also gives the fallback, since it would otherwise match an item whose text is empty. An empty text that is stored as such is still found by the exact step, and an unknown vocabulary still answers with the fallback.

Suppose a vocabulary holds "Calcium D3" with code 14 and the caller asks for " calcium  D3" with fallback -1. The present lookup gives -1, while the new one reduces both texts to "calcium d3" and gives 14. If the vocabulary holds "ABC test" with code 3 and "abc test" with code 8, then "abc test" gives 8 both before and after, and "Abc Test" gives -1 both before and after because two items fit. A test should pin down these cases along with the blank-only text. It should also check that a name with no counterpart in any spelling still returns the fallback.

@@ -53,6 +53,14 @@
     qsizetype FPos = 0;
     bool FBroken = false;
 };
+
+// The form in which two item texts are compared when their bytes differ:
+// no blanks at the ends, one blank for each run of them inside, and ASCII
+// letters in lower case.
+QByteArray ComparableText(const QByteArray &text)
+{
+    return text.simplified().toLower();
+}
 
 } // namespace
 
@@ -158,7 +166,27 @@
 qint32 TVmSrVocIndex::CodeOfText(qint32 voc, const QByteArray &text, qint32 fallback) const
 {
     const auto it = FTrees.constFind(voc);
-    return it == FTrees.cend() ? fallback : it->ByText.value(text, fallback);
+    if (it == FTrees.cend())
+        return fallback;
+    const auto exact = it->ByText.constFind(text);
+    if (exact != it->ByText.cend())
+        return exact.value();
+    // No item has the very text: one that differs only in blanks or in the
+    // case of ASCII letters will do, unless several of them fit.
+    const QByteArray wanted = ComparableText(text);
+    if (wanted.isEmpty())
+        return fallback;
+    bool found = false;
+    qint32 code = fallback;
+    for (auto item = it->ByText.cbegin(); item != it->ByText.cend(); ++item) {
+        if (ComparableText(item.key()) != wanted)
+            continue;
+        if (found)
+            return fallback;
+        found = true;
+        code = item.value();
+    }
+    return code;
 }
 
 QList<qint16> TVmSrVocIndex::LeafCodes(qint32 voc) const
